Normalizing or quoting a name first expands the whole text into a heap-allocated list of decoded code points, each holding a value and two byte offsets. That list is many times larger than the text. Both operations only need to look at each code point once, in order, so the memory is wasted on every constructor argument that passes through them. Names should be trimmed, folded and quoted without building that intermediate list. Results must stay identical, including for malformed UTF-8, for text that is only white space, and for the escapes in error messages.

The decoder, `decode_utf8`, returns a `std::vector<DecodedCodePoint>`. It reserves `text.size()` elements up front, and each element holds a `char32_t` and two `std::size_t` offsets. With the usual 64-bit layout that is 24 bytes per element, so an ASCII name of 12 bytes costs a 288-byte heap block before any work on the name begins. Multi-byte text does worse per code point, because the reservation counts bytes rather than code points.

Neither consumer needs random access to that list. `quote_for_message` walks it once from front to back and looks at one element at a time. `normalize_name` uses it only to find two byte offsets, namely the start of the first code point that is not white space and the end of the last one. Everything between these two is then copied straight from `utf8`, so the decoded interior is thrown away unused.

This matters in proportion to how the functions are called. The configuration code normalizes `args.method` and `args.boundary`, and it quotes the same argument again when the value is unknown. A rejected name is therefore decoded into a fresh vector twice. The absolute cost is small for short names, but the text comes from the user and its length is not limited here, so I prefer working memory that does not grow with it beyond the returned string.

The shape I want is a small reader that holds the `std::string_view` and a position, and hands out one `DecodedCodePoint` per call. I call it `Utf8Reader`, with `at_end()` to end the loop and `read()` to decode and advance. The decoding rules move into `read()` as they are: the body of the old `while` loop is already the decoding of exactly one code point at `pos`, and only its second-to-last statement deals with the vector.

One alternative is a free function that takes the text and a position and returns the decoded element, leaving each caller to advance by hand. That works, but both callers would repeat the same bookkeeping, and a forgotten advance would loop forever. Another is a full iterator pair so that the range-based `for` survives. That needs comparison, increment and dereference operators for the sake of two loops, which is more machinery than the problem deserves.

Trimming the end is the part that needs some thought, because `normalize_name` currently steps backwards through the vector with `std::prev`. I could decode backwards from the last byte by skipping continuation bytes until a lead byte appears. That would add a second decoding path, which would need its own rule for stray continuation bytes at the end of the text. Two paths that must agree on malformed input are a poor trade for saving a few reads.

A single forward pass gives both ends with the one decoder. For each code point that is not white space, the pass moves `end` to that code point's end, and it sets `begin` only the first time. White space inside the name needs no special treatment, since the next visible character moves `end` past it. Trailing white space never moves `end` at all. The present code decodes the whole text as well, so this reads no more than before.

The value 0 in `end` can double as the marker for "nothing found yet". Every code point that `read()` returns covers at least one byte, so its `end` is at least 1, and 0 cannot be confused with a real result. If the text is empty or consists only of white space, `begin` and `end` both stay 0 and the trimmed view is empty. The explicit `return {}` branch in `normalize_name` then has no work left, because constructing a string from an empty view gives the same empty string.

Take a leading space, then `Condition`, then a no-break space U+00A0, which is 12 bytes. Today the vector receives 11 elements, `first` ends on the element that begins at byte 1, and the element before `last` ends at byte 10. The copied substring is 9 bytes long and is lower-cased to `condition`. With the forward pass, `C` sets `begin` to 1, the final `n` leaves `end` at 10, and the no-break space changes neither. The view covers the same 9 bytes and the result is again `condition`.

The quoting loop has a second awkward spot that belongs to the decoder. It recognises a malformed byte by testing that the value equals `kReplacement` and that the element spans exactly one byte. The test is correct, because a genuine U+FFFD takes three bytes in UTF-8, but it reconstructs something the decoder knew at the moment it rejected the sequence. Since I am changing what the decoder hands out anyway, I let the element carry a `malformed` flag, set from `!valid`.

The flag and the old test agree on every input. An invalid sequence always gets length 1 and `kReplacement`, so the old condition holds whenever the flag is set. A valid one-byte sequence is a lead below 0x80 and can never be U+FFFD, so the old condition fails whenever the flag is clear. For a text that is the single byte 0xC3, the decoder expects two bytes, finds one and rejects it. The quoted result is `"\u{fffd}"` under both versions, quotation marks included.

`read()` indexes the text at the current position without checking it, so it may only be called while `at_end()` is false. I state that requirement in its comment rather than add a second check, since both loops test `at_end()` immediately before the call. Progress is also guaranteed: the length is between 1 and 4 after the validity step, and a sequence longer than the remaining text is rejected and cut to one byte. The position therefore never runs past the end of the text.

The trimming helper returns a view into the caller's bytes instead of a string. `normalize_name` copies that view into `out` at once, so no view outlives the call, and the byte-wise lower-casing then works on the copy as it does now. The includes change with the code: `<vector>` is no longer needed, while `<iterator>` stays for the `std::begin` and `std::end` calls on the escape table. I also include `<cstddef>`, because the class stores a `std::size_t`.

Tests should pin results rather than allocation. For `normalize_name` I would cover the empty text, text made only of white space including a multi-byte space, a name with inner spaces, and a stray continuation byte at either end, which must survive because U+FFFD is not white space. For `quote_for_message` I would cover a truncated sequence at the end of the text and a lead byte followed by an ASCII letter, where the letter must still appear after the escape. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,8 +4,8 @@
 #include "model/name_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <vector>
 
 #include "model/escaped_code_points.hpp"
 
@@ -19,16 +19,24 @@
   char32_t value;
   std::size_t begin;  // byte offsets into the text
   std::size_t end;
+  bool malformed;  // a single byte that begins no valid sequence; value is then kReplacement
 };
 
+// Reads a text one code point at a time, front to back, and keeps only its position, so that a
+// pass over the text allocates nothing.
+//
 // Text from Python is always well-formed UTF-8; a malformed byte is read as U+FFFD on its own so
 // that the functions stay total on any input.
-std::vector<DecodedCodePoint> decode_utf8(std::string_view text) {
-  std::vector<DecodedCodePoint> out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) noexcept : text_(text) {}
+
+  // True once the whole text has been read.
+  bool at_end() const noexcept { return pos_ >= text_.size(); }
+
+  // Decodes the code point at the current position and moves past it. Only valid before at_end().
+  DecodedCodePoint read() noexcept {
+    const auto lead = static_cast<unsigned char>(text_[pos_]);
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -48,9 +56,9 @@
       value = lead & 0x07;
       minimum = 0x10000;
     }
-    bool valid = length != 0 && pos + length <= text.size();
+    bool valid = length != 0 && pos_ + length <= text_.size();
     for (std::size_t i = 1; valid && i < length; ++i) {
-      const auto next = static_cast<unsigned char>(text[pos + i]);
+      const auto next = static_cast<unsigned char>(text_[pos_ + i]);
       valid = (next & 0xC0) == 0x80;
       value = (value << 6) | (next & 0x3F);
     }
@@ -59,16 +67,39 @@
       length = 1;
       value = kReplacement;
     }
-    out.push_back({value, pos, pos + length});
-    pos += length;
+    const DecodedCodePoint point{value, pos_, pos_ + length, !valid};
+    pos_ = point.end;
+    return point;
   }
-  return out;
-}
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;  // byte offset of the next code point
+};
 
 bool is_white_space(char32_t c) noexcept {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// The text without White_Space at either end, as a view into the same bytes. One forward pass
+// finds both ends, so that the text is only ever decoded in one direction.
+std::string_view trim_white_space(std::string_view text) noexcept {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // stays 0 until something other than white space is read
+  Utf8Reader reader(text);
+  while (!reader.at_end()) {
+    const DecodedCodePoint point = reader.read();
+    if (is_white_space(point.value)) {
+      continue;
+    }
+    if (end == 0) {
+      begin = point.begin;
+    }
+    end = point.end;
+  }
+  return text.substr(begin, end - begin);
 }
 
 bool needs_unicode_escape(char32_t c) noexcept {
@@ -99,19 +130,7 @@
 }  // namespace
 
 std::string normalize_name(std::string_view utf8) {
-  const std::vector<DecodedCodePoint> points = decode_utf8(utf8);
-  auto first = points.begin();
-  auto last = points.end();
-  while (first != last && is_white_space(first->value)) {
-    ++first;
-  }
-  while (last != first && is_white_space(std::prev(last)->value)) {
-    --last;
-  }
-  if (first == last) {
-    return {};
-  }
-  std::string out(utf8.substr(first->begin, std::prev(last)->end - first->begin));
+  std::string out(trim_white_space(utf8));
   // ASCII bytes never occur inside a multi-byte sequence, so a byte-wise pass is safe.
   for (char& byte : out) {
     if (byte >= 'A' && byte <= 'Z') {
@@ -125,7 +144,9 @@
   std::string out;
   out.reserve(utf8.size() + 2);
   out += '"';
-  for (const DecodedCodePoint& point : decode_utf8(utf8)) {
+  Utf8Reader reader(utf8);
+  while (!reader.at_end()) {
+    const DecodedCodePoint point = reader.read();
     switch (point.value) {
       case U'\\':
         out += "\\\\";
@@ -148,7 +169,7 @@
       default:
         if (needs_unicode_escape(point.value)) {
           append_unicode_escape(out, point.value);
-        } else if (point.value == kReplacement && point.end - point.begin == 1) {
+        } else if (point.malformed) {
           append_unicode_escape(out, kReplacement);  // a malformed byte, not a real U+FFFD
         } else {
           out.append(utf8.substr(point.begin, point.end - point.begin));
